When storage stops delivering bytes while a radiometric picture is being read, the reader can blame the file or hide the loss. A failed read of the photo's length word gives a successful result with an empty photo, and a failed read during the check for a missing last byte is reported as damage. Both should be reported as a read failure, with the system's error text when a file opened by path has one. That check should also stop going back to the device for guesses that cannot fit. Results for readable files must stay the same.

The reader has a status for a device that stops delivering bytes, `PictureStatus::ReadFailed`, and most of its steps use it. Two steps do not. In both of them a failed read is folded into a condition about the file's contents, so the caller receives a statement about the file when the truth is about the device.

The first step is the photo. The condition there is a chain: `l > 0`, `l <= MaxPhotoBytes`, `readWordAt(...)` succeeds, and `lengthWord == l`. If any link is false, the photo stays empty and the function ends with `Ok`. That is right for a length word that disagrees with its copy, because the thermal data is found from the end of the file and is still sound. It is wrong when `readWordAt` itself fails, because then nobody knows whether the words agree.

This matters beyond display. `picturesaver.cpp` reads the source picture through `PictureReader::readFile` when it saves, and it probably carries the photo over from that content. If the length word cannot be read for a moment, the saver is told that the picture is fine and has no photo, and the new file may then be written without it. A failed read should stop that operation instead of quietly dropping a block.

The second step is `lacksItsLastByte`, which runs when N or L cannot be right. It returns a `bool`, so it has no way to say that it could not find out. A failed read of the last three bytes returns false, a failed read of the copy of L goes to the next candidate, and a failed read of the photo's length word counts as a mismatch. The caller then turns false into `BadCameraBlock` or `BadPhotoLength`, which tells the user that the picture is damaged.

A failed read in these places can only be the device's fault, because the positions are checked first. A candidate N is at most `whole - PictureLayout::minimumSize(pixels)`, so the copy of L lies inside the file. A candidate L is at most `layout.photoCopy() - PictureLayout::WordBytes`, so its length word starts at zero or later. The same bound on `l` holds in `read` before the photo is looked at. I want this rule written above `readAt`, since both corrections rest on it.

For the last-byte check I replace the `bool` with a status. The new `damageStatus` takes the damage code that the caller would otherwise report, and it returns `TooShort`, that code, or `ReadFailed`. A three-valued enum would also work, but both callers would then have to translate it in the same way. With a status, each caller simply returns what it gets, and the choice between the three outcomes is made in one place.

The loop also reads more often than it needs to. The 256 candidates for N are consecutive numbers, so the copies of L that they point at begin at consecutive bytes. The present code seeks and reads a word for each of them. One read of at most 259 bytes covers them all, and after that only a candidate whose L can fit needs a read of its own. On slow storage this makes a damaged file cheaper to refuse, and it leaves fewer places where a read can fail.

The bounds of that window need care. All candidates share their upper 24 bits, so they are either all negative or all non-negative, and testing the first one is enough. The upper end is the smallest of `first + 255`, the largest N that the file has room for, and `MaxCameraBlockBytes`. If the first candidate already exceeds that end, no candidate is possible and the damage code is returned without another read. The loop still goes upwards through the same values as before, so a readable file gets the same answer.

As an example, take a 320 × 240 picture of 700,000 bytes whose last four bytes are 7f 00 00 10. N reads as 0x7f000010, which is far too large, so the check runs. The last three bytes give candidates from 4,096 to 4,351. Suppose the device now fails on every further read outside those bytes. The present loop attempts 256 reads of the copy of L, skips every one, and the caller reports `BadCameraBlock`. The new code attempts one read of 259 bytes at offset 77,184 and returns `ReadFailed`.

For the photo, take a 320 × 240 picture of 1,000,000 bytes with N equal to 0 and L equal to 200,000. The copy of L lies at 381,534 and the length word at 181,530. If reading those four bytes fails, the present code returns `Ok` with an empty `content.photo`, and the new code returns `ReadFailed`. If the word is read and holds 199,999, both versions return `Ok` with an empty photo. If it holds 200,000, both go on to read the photo itself.

I move the photo step into its own function, `readPhoto`, because it now has three endings: nothing usable, read, and device failure. Its `bool` means only whether the device delivered, which matches `readAt` and `readWordAt`. An L of zero or above `MaxPhotoBytes` still leaves the photo empty without touching the device. I do not turn an oversized photo into an error, since that would refuse files that open today.

The status can carry a detail, and `readFile` already fills it with `file.errorString()` when opening fails. A read failure deserves the same, because the system's text may say that the medium is gone. I add it in `readFile` and only when `file.error()` is not `NoError`. A file that shrinks while it is being read delivers too few bytes without necessarily setting an error, and a generic text would be no help there. Every failed read now leads straight out of `read`, so no later seek can clear the error first. Whether `message()` displays the detail still has to be checked, but the field is meant for such text.

Callers need no change. They already have to handle a status that is not ok, `out` is still assigned only at the very end, and the signatures stay as they are. A caller will notice two things: `ReadFailed` appears where `Ok` or a damage code appeared on a failing device, and it may now come with a detail.

A test should use a small `QIODevice` subclass over a byte array that fails reads touching a chosen range. With the range on the photo's length word, the status should be `ReadFailed` and the output untouched. With an impossible N and the range on the candidate copies of L, the status should be `ReadFailed` and not `BadCameraBlock`. The device should be opened unbuffered, so that read-ahead does not hide which range is requested. On readable data, a picture with a photo that lacks its last byte should still give `TooShort`, and a mismatched length word should still give `Ok` with an empty photo.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// False when the device does not deliver all the bytes. Positions and lengths
+// are checked against the file's size before they come here, so this always
+// means that the device failed and says nothing about the file's contents.
 bool readAt(QIODevice *device, qint64 position, qint64 length, QByteArray *bytes)
 {
     if (!device->seek(position))
@@ -36,33 +39,50 @@
     return qint64((high << 32) | low);
 }
 
-// Whether the file is a whole picture cut short by its last byte: with one
-// byte more, its last word would be N with the lowest byte missing. Each value
-// of that byte is tried; the two copies of the photo length must then agree,
-// which a damaged file hardly ever shows by chance.
-bool lacksItsLastByte(QIODevice *device, qint64 size, int pixels)
+// The status of a file whose lengths cannot be right: TooShort when it is a
+// whole picture cut short by its last byte, ReadFailed when the device fails
+// before that is known, otherwise the given damage.
+//
+// With one byte more, the file's last word would be N with the lowest byte
+// missing. Each value of that byte is tried; the two copies of the photo
+// length must then agree, which a damaged file hardly ever shows by chance.
+PictureStatus damageStatus(QIODevice *device, qint64 size, int pixels, PictureStatus::Code damage)
 {
     const qint64 whole = size + 1;
     QByteArray high;
     if (!readAt(device, size - 3, 3, &high))
-        return false;
+        return PictureStatus::ReadFailed;
     const quint32 top = (quint32(quint8(high[0])) << 24) | (quint32(quint8(high[1])) << 16)
         | (quint32(quint8(high[2])) << 8);
-    for (quint32 low = 0; low < 256; ++low) {
-        const qint64 n = qint32(top | low);
-        if (n < 0 || n > whole - PictureLayout::minimumSize(pixels) || n > PictureReader::MaxCameraBlockBytes)
-            continue;
+
+    // The possible values of N: consecutive, and all of the same sign.
+    const qint64 firstN = qint32(top);
+    const qint64 largestN = qMin(whole - PictureLayout::minimumSize(pixels),
+                                 qint64(PictureReader::MaxCameraBlockBytes));
+    const qint64 lastN = qMin(firstN + 255, largestN);
+    if (firstN < 0 || firstN > lastN)
+        return damage;
+
+    // The copies of L they point at begin at consecutive bytes, the one of the
+    // largest N first: a single read covers them all.
+    const qint64 windowStart = PictureLayout(whole, lastN, 0, pixels).photoCopy();
+    QByteArray window;
+    if (!readAt(device, windowStart, lastN - firstN + PictureLayout::WordBytes, &window))
+        return PictureStatus::ReadFailed;
+
+    for (qint64 n = firstN; n <= lastN; ++n) {
         PictureLayout layout(whole, n, 0, pixels);
-        qint32 l = 0;
-        qint32 first = 0;
-        if (!readWordAt(device, layout.photoCopy(), &l) || l < 0
-            || l > layout.photoCopy() - PictureLayout::WordBytes)
+        const qint32 l = PictureFields::ch42int(window.constData() + (layout.photoCopy() - windowStart));
+        if (l < 0 || l > layout.photoCopy() - PictureLayout::WordBytes)
             continue;
         layout.l = l;
-        if (readWordAt(device, layout.photo(), &first) && first == l)
-            return true;
+        qint32 lengthWord = 0;
+        if (!readWordAt(device, layout.photo(), &lengthWord))
+            return PictureStatus::ReadFailed;
+        if (lengthWord == l)
+            return PictureStatus::TooShort;
     }
-    return false;
+    return damage;
 }
 
 void readRecords(const QByteArray &block, int pixels, PictureContent *content)
@@ -95,6 +115,23 @@
     fields->resolutionText = text(PictureLayout::ResolutionText);
 }
 
+// The photo is the only block found from its own length; when its length word
+// disagrees with the copy, or the length is implausibly large, the photo is
+// unusable and left empty, but the thermal data (found from the end) is still
+// sound. False only when the device fails: a photo that could not be read must
+// not pass for one that the file does not have.
+bool readPhoto(QIODevice *device, const PictureLayout &layout, QByteArray *photo)
+{
+    if (layout.l == 0 || layout.l > PictureReader::MaxPhotoBytes)
+        return true;
+    qint32 lengthWord = 0;
+    if (!readWordAt(device, layout.photo(), &lengthWord))
+        return false;
+    if (lengthWord != layout.l)
+        return true;
+    return readAt(device, layout.photo() + PictureLayout::WordBytes, layout.l, photo);
+}
+
 } // namespace
 
 PictureStatus PictureReader::read(QIODevice *device, int pixels, PictureContent *out)
@@ -110,7 +147,7 @@
     if (!readWordAt(device, size - PictureLayout::WordBytes, &n))
         return PictureStatus::ReadFailed;
     if (n < 0 || n > size - PictureLayout::minimumSize(pixels) || n > MaxCameraBlockBytes)
-        return lacksItsLastByte(device, size, pixels) ? PictureStatus::TooShort : PictureStatus::BadCameraBlock;
+        return damageStatus(device, size, pixels, PictureStatus::BadCameraBlock);
 
     // The photo's length word and its bytes must fit between the start of the
     // file and the copy of L.
@@ -119,7 +156,7 @@
     if (!readWordAt(device, layout.photoCopy(), &l))
         return PictureStatus::ReadFailed;
     if (l < 0 || l > layout.photoCopy() - PictureLayout::WordBytes)
-        return lacksItsLastByte(device, size, pixels) ? PictureStatus::TooShort : PictureStatus::BadPhotoLength;
+        return damageStatus(device, size, pixels, PictureStatus::BadPhotoLength);
     layout.l = l;
 
     PictureContent content;
@@ -143,14 +180,8 @@
     if (n > 0 && !readAt(device, layout.cameraBlock(), n, &content.cameraBlock))
         return PictureStatus::ReadFailed;
 
-    // The photo is the only block found from its own length; when its length
-    // word disagrees with the copy, the photo is unusable but the thermal data
-    // (found from the end) is still sound.
-    qint32 lengthWord = 0;
-    if (l > 0 && l <= MaxPhotoBytes && readWordAt(device, layout.photo(), &lengthWord) && lengthWord == l) {
-        if (!readAt(device, layout.photo() + PictureLayout::WordBytes, l, &content.photo))
-            return PictureStatus::ReadFailed;
-    }
+    if (!readPhoto(device, layout, &content.photo))
+        return PictureStatus::ReadFailed;
 
     *out = content;
     return PictureStatus::Ok;
@@ -164,7 +195,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PictureStatus(PictureStatus::CannotOpen, file.errorString());
-    return read(&file, pixels, out);
+    const PictureStatus status = read(&file, pixels, out);
+    // A file that shrinks while it is read ends early without an error of its
+    // own; there is no system text to pass on then.
+    if (status.code() == PictureStatus::ReadFailed && file.error() != QFile::NoError)
+        return PictureStatus(PictureStatus::ReadFailed, file.errorString());
+    return status;
 }
 
 PictureStatus PictureReader::readBytes(const QByteArray &bytes, int pixels, PictureContent *out)
